Sigmoid and Tanh raise a spurious floating-point invalid exception when a group of four inputs holds an infinity or a quiet not-a-number, although the results are right. Such inputs should leave that flag untouched, because programs that check or trap it are misled.

In both loops, four inputs become `arg`, `arg` goes through `Exp4`, and the result is bracketed between `low` and `high`. Only then does the condition ask `InExpRange(arg)`. If the answer is no, the group goes to `ref::Sigmoid` or `ref::Tanh`, so the stored values are right. By that time, however, `Exp4` has already run on values it is not meant for. It probably reduces its argument by a multiple of ln(2) and converts that multiple to an integer, so an infinity leads to infinity minus infinity, and a not-a-number reaches the conversion. Both operations signal invalid.

Take `Sigmoid` on four inputs of positive infinity. `arg` is negative infinity, and the true answer is 1 / (0 + 1) = 1, with nothing invalid about it. Today `Exp4` runs on negative infinity first and sets the flag, or traps if the exception is unmasked, before the reference is called. With the range test first, the group goes straight to the reference and the flag stays clear. For `Tanh` on four zeros nothing changes: `arg` is in range, the exponential is exactly 1, `y` is 2 / 2 - 1 = 0, and the `zero` mask lets that 0 be stored.

I ask `InExpRange(arg)` before calling `Exp4` and leave the later condition to decide only whether the rounding is certain. Clamping the argument would be an alternative, but the packed min and max instructions themselves signal invalid on a not-a-number. Saving and restoring the status flags would not help a program that traps. The early test also avoids computing an exponential that is then thrown away. The price is a second branch for ordinary groups, which I expect to be well predicted.

The fallback still works on whole groups of four, so one infinity among ordinary values takes its neighbours to the reference, as it does now. No result changes. A test should clear the flags, run both functions on at least four values that include each infinity and a quiet not-a-number, and check that `FE_INVALID` is not set. It should also compare the output bits with the reference, for mixed groups and for ordinary values too.

@@ -168,10 +168,15 @@
   int32_t k = 0;
   for (; k + 4 <= n; k += 4) {
     const __m256d arg = _mm256_xor_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + k)), _mm256_set1_pd(-0.0));
+    // Asked before Exp4 runs: on infinities and not-a-number its steps raise the invalid exception, which the exponential itself does not.
+    if (!InExpRange(arg)) {
+      ref::Sigmoid(x + k, 4);
+      continue;
+    }
     const __m256d exact = Exp4(arg);
     const __m128 low = _mm256_cvtpd_ps(_mm256_mul_pd(exact, _mm256_set1_pd(1.0 - kExpError)));
     const __m128 high = _mm256_cvtpd_ps(_mm256_mul_pd(exact, _mm256_set1_pd(1.0 + kExpError)));
-    if (!InExpRange(arg) || _mm_movemask_ps(_mm_cmpeq_ps(low, high)) != 15) {
+    if (_mm_movemask_ps(_mm_cmpeq_ps(low, high)) != 15) {
       ref::Sigmoid(x + k, 4);
       continue;
     }
@@ -187,12 +192,17 @@
   int32_t k = 0;
   for (; k + 4 <= n; k += 4) {
     const __m256d arg = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(x + k)), _mm256_set1_pd(-2.0));
+    // Before Exp4 runs, as in Sigmoid, so that infinities and not-a-number raise no invalid exception there.
+    if (!InExpRange(arg)) {
+      ref::Tanh(x + k, 4);
+      continue;
+    }
     const __m256d y = _mm256_sub_pd(_mm256_div_pd(two, _mm256_add_pd(Exp4(arg), one)), one);
     // The single is certain where the whole range of error rounds to it, and at 0, where the exponential is exact.
     const __m128 low = _mm256_cvtpd_ps(_mm256_sub_pd(y, error));
     const __m128 high = _mm256_cvtpd_ps(_mm256_add_pd(y, error));
     const __m128 zero = _mm_cmpeq_ps(_mm_loadu_ps(x + k), _mm_setzero_ps());
-    if (!InExpRange(arg) || _mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(low, high), zero)) != 15) {
+    if (_mm_movemask_ps(_mm_or_ps(_mm_cmpeq_ps(low, high), zero)) != 15) {
       ref::Tanh(x + k, 4);
       continue;
     }
